The trace tests cannot tell a wrong tick line from a right one in some cases. The writer's lines are compared only with what `tick_line` returns, and the one tick line written out in full has equal numbers under different keys, so two mixed-up fields could pass. The tests should hold tick lines with varying numbers against the line format itself. They should also cover a later line in which all the state's numbers change at once, and a changing number going from any of the tricky values to any other. Traces of two runs are compared line by line, so a misplaced number misleads.

The trace exists so that two runs can be compared line by line, which makes the exact text of a tick line the thing these tests have to protect. `TraceWriter` does not format a whole line each time. It goes through `TickFieldsText`, which keeps the text of the last line and writes again only the numbers whose bits changed. That is the code most likely to go wrong, and I want to know what the present tests really prove about it.

In the writer tests, each expected line comes from `tick_line`. That proves the writer and `tick_line` agree, but not that either is right. The two probably share some of their formatting code, and a mistake in a shared part would appear on both sides of the comparison. The only independent statement of a tick line is the literal in `WriteATickWithEveryFieldInOrder`, and it covers one state.

That state has a weakness of its own, because several of its numbers are equal. The literal has `"level":1` and also `"dir":1` for the first robot, and it has `"secret":0` beside `"dir":0` for the third robot. If `tick_line` wrote `robot_direction[0]` under `"level"`, the present test would still read `"level":1` and pass.

The remedy for that case is a state in which no two numbers are alike. I number the fields from 101 upwards in line order, so the room is 101, the first robot's direction is 111, the level is 122 and the last mover is 126. With the same mistake, the line would then say `"level":111` where the literal says `"level":122`, and the test fails at the exact key.

For the other states I need an expected line that does not come from the code under test. `every_tick_number` already lists a pointer to each number, but in an order of its own and without keys. I replace it with `tick_numbers`, which gives the pointers in line order, each with the text that stands before it. Joining those texts with `number_text` gives the fields, and the tick, the time and the closing brace complete the line.

I considered parsing each line with `nlohmann::json` and looking the numbers up by key. That would catch a number under the wrong key, but it would not notice keys in another order or a number written as 1e+06, and both matter for a trace that is compared as text. A spelled-out line catches both. Using `number_text` for the numbers is reasonable, since its header describes it as the way recordings and traces write a number.

I do not want to lose the agreement between the writer and `tick_line` that the tests check today. So `checked_tick_line` calls `tick_line`, expects the result to equal the spelled line, and returns it. The tests that vary the numbers use it where they used `tick_line`, so the old comparison stays and a new one stands in front of it. The state file test takes its prefix from it as well.

The second gap is in how numbers follow one another. `WritesEveryNumberAtEveryPlaceAsTickLineDoes` sets `number` to `tricky_numbers[tick % count]`, so the value under test always comes after its neighbour in the table. What `TickFieldsText` has to move depends on the old length as well as the new one, so most combinations of old and new text are never tried at the place under test.

I cover this on `TickFieldsText` directly, because its `update` is public and returns just the fields. Each tricky number is followed by each of them, itself included, at the first place, at one in the middle and at the last. Those places differ in how much text follows the number. Doing this at all 26 places would multiply the formatting work in the test for little gain, since the existing test already visits every place.

The third gap is a later line in which everything changes. The first-line test sets all numbers to one value, but with a new writer for each value, so that line is always written from nothing. The place test changes at most two numbers in a line. I add a test with a single writer that goes from the sample state to each tricky value in all numbers at once and then back again, so every start position has to be carried along in both directions.

The extreme of that is the room in the buffer. In a default `GameState` every number of the line is 0, which is one character long. Set to `-denorm_min`, each number becomes a text of 48 characters: the sign, `0.` and 45 decimals. With 26 numbers, the fields grow by 26 times 47, which is 1222 characters, in one update. The test expects that growth, checks that the result fits `TickFieldsText::room`, repeats the update with the same state, and then shrinks everything back to 0.

Two details follow from the new list. The place test pairs each number with the one at the mirrored place, and since the list is now in line order, some of the pairs in the middle are different from before. No number drops out, because the assertion that the count equals `tick_line_numbers` stays. The lines that change all numbers together cover simultaneous changes far more broadly than those pairs did.

`tick_numbers` needs a mutable state because the tests write through its pointers, so the function that spells the fields takes its `GameState` by value. That copies some strings on each call, which is acceptable in a test. The views that `update` returns are compared at once and never kept, since the next update may write over the text they point to.

I leave the test of tick numbers and times as it is. It deals with negative and extreme times, where the question is whether the writer's handling agrees with `tick_line`, and the numbers of the state do not vary there. The times in the lines I spell out are plain ones, such as 1'500 microseconds giving 1.5. Everything else in the tests keeps its present expectations, and the program itself needs no change.

@@ -109,6 +109,60 @@
     return s;
 }
 
+// A number of a tick line: the text of the line before it, and where the state holds it.
+struct TickNumber {
+    const char* before;
+    float* number;
+};
+
+// Every number of a tick line after its "tick" and "t", each once, in the order of the
+// line. The keys and brackets are spelled out here, apart from the code under test.
+std::vector<TickNumber> tick_numbers(GameState& s) {
+    return {
+        {",\"room\":", &s.room_number},
+        {",\"hero\":{\"x\":", &s.hero_x},
+        {",\"y\":", &s.hero_y},
+        {",\"state\":", &s.hero_state},
+        {",\"walk\":", &s.walk_direction},
+        {",\"vdir\":", &s.vertical_direction},
+        {",\"fall\":", &s.fall_counter},
+        {",\"jump\":", &s.jump_counter},
+        {"},\"robots\":[{\"x\":", &s.robot_x[0]},
+        {",\"y\":", &s.robot_y[0]},
+        {",\"dir\":", &s.robot_direction[0]},
+        {"},{\"x\":", &s.robot_x[1]},
+        {",\"y\":", &s.robot_y[1]},
+        {",\"dir\":", &s.robot_direction[1]},
+        {"},{\"x\":", &s.robot_x[2]},
+        {",\"y\":", &s.robot_y[2]},
+        {",\"dir\":", &s.robot_direction[2]},
+        {"}],\"oxygen\":", &s.oxygen_counter},
+        {",\"keys_taken\":", &s.keys_taken},
+        {",\"score\":", &s.score},
+        {",\"men\":", &s.men_left},
+        {",\"level\":", &s.level},
+        {",\"secret\":", &s.secret_counter},
+        {",\"movers\":[", &s.mover_x[0]},
+        {",", &s.mover_x[1]},
+        {",", &s.mover_x[2]},
+    };
+}
+
+// The fields of a tick line after its "tick" and "t", put together number by number.
+std::string spelled_tick_fields(GameState s) {
+    std::string text;
+    for (const TickNumber& n : tick_numbers(s)) text += n.before + number_text(*n.number);
+    return text + "]";
+}
+
+// What tick_line returns, once it is found to be the line spelled out here.
+std::string checked_tick_line(const GameState& s, TraceTime at) {
+    std::string line = tick_line(s, at);
+    EXPECT_EQ(line, "{\"tick\":" + std::to_string(at.tick) + ",\"t\":" + millis_text(at.now) +
+                        spelled_tick_fields(s) + "}");
+    return line;
+}
+
 TEST(TraceLines, WriteATickWithEveryFieldInOrder) {
     EXPECT_EQ(tick_line(sample_state(), {42, 1'400'000 - 14}),
               "{\"tick\":42,\"t\":1399.986,\"room\":3,"
@@ -118,6 +172,22 @@
               "{\"x\":30,\"y\":60,\"dir\":0}],"
               "\"oxygen\":2999,\"keys_taken\":2,\"score\":1250,\"men\":3,\"level\":1,"
               "\"secret\":0,\"movers\":[86,136,114]}");
+}
+
+// Some numbers of sample_state are equal, so one could stand in for another. Here no two
+// are: a number under the wrong key shows.
+TEST(TraceLines, WriteEachNumberOfATickUnderItsOwnKey) {
+    GameState s = sample_state();
+    float next = 101;
+    for (const TickNumber& n : tick_numbers(s)) *n.number = next++;
+    EXPECT_EQ(checked_tick_line(s, {42, 1'500}),
+              "{\"tick\":42,\"t\":1.5,\"room\":101,"
+              "\"hero\":{\"x\":102,\"y\":103,\"state\":104,\"walk\":105,\"vdir\":106,"
+              "\"fall\":107,\"jump\":108},"
+              "\"robots\":[{\"x\":109,\"y\":110,\"dir\":111},{\"x\":112,\"y\":113,\"dir\":114},"
+              "{\"x\":115,\"y\":116,\"dir\":117}],"
+              "\"oxygen\":118,\"keys_taken\":119,\"score\":120,\"men\":121,\"level\":122,"
+              "\"secret\":123,\"movers\":[124,125,126]}");
 }
 
 TEST(TraceLines, WriteAScreenChangeWithItsExtraField) {
@@ -155,7 +225,7 @@
     s.hiscores.place(6) = {"SIXTH", 1};  // the insertion place is not part of the table
 
     std::string json = state_json(s, {42, 1'400'000}, "menu");
-    std::string tick = tick_line(s, {42, 1'400'000});
+    std::string tick = checked_tick_line(s, {42, 1'400'000});
     ASSERT_TRUE(json.starts_with(tick.substr(0, tick.size() - 1) + ","));
     EXPECT_EQ(json.substr(tick.size()),
               "\"screen\":\"menu\",\"typed_code\":\"KIB3\",\"sound_flag\":-2,"
@@ -220,23 +290,10 @@
         for (std::uint64_t tick = 0; tick < 2 * states.size(); ++tick) {
             const GameState& s = states[tick % states.size()];
             writer.tick(s, {tick, 0});
-            lines += tick_line(s, {tick, 0}) + '\n';
+            lines += checked_tick_line(s, {tick, 0}) + '\n';
         }
     }
     EXPECT_EQ(out.str(), lines);
-}
-
-// Every number of a tick line, each once (in any order: lines are compared with tick_line's).
-std::vector<float*> every_tick_number(GameState& s) {
-    std::vector<float*> numbers = {&s.room_number,  &s.hero_x,         &s.hero_y,
-                                   &s.hero_state,   &s.walk_direction, &s.vertical_direction,
-                                   &s.fall_counter, &s.jump_counter,   &s.oxygen_counter,
-                                   &s.keys_taken,   &s.score,          &s.men_left,
-                                   &s.level,        &s.secret_counter};
-    for (auto* row : {&s.robot_x, &s.robot_y, &s.robot_direction, &s.mover_x}) {
-        for (float& x : *row) numbers.push_back(&x);
-    }
-    return numbers;
 }
 
 // Numbers whose texts the writer could get wrong: the edges of a digit more or less, of
@@ -314,12 +371,32 @@
 TEST(TraceWriter, WritesAFirstLineOfAnyNumbersAsTickLineDoes) {
     for (float value : tricky_numbers) {
         GameState s = sample_state();
-        for (float* number : every_tick_number(s)) *number = value;
+        for (const TickNumber& n : tick_numbers(s)) *n.number = value;
         std::ostringstream out;
         TraceWriter writer(out, "trace.jsonl");
         WrittenLines lines(writer, out);
         writer.tick(s, {1, 0});
-        EXPECT_EQ(lines.next(), tick_line(s, {1, 0}) + '\n') << value;
+        EXPECT_EQ(lines.next(), checked_tick_line(s, {1, 0}) + '\n') << value;
+    }
+}
+
+// A later line may have every number changed at once: each one's place then depends on
+// the new lengths of all those before it, on the way to a value and on the way back.
+TEST(TraceWriter, WritesALaterLineWithEveryNumberChangedAsTickLineDoes) {
+    GameState s = sample_state();
+    std::ostringstream out;
+    TraceWriter writer(out, "trace.jsonl");
+    WrittenLines lines(writer, out);
+    std::uint64_t tick = 1;
+    writer.tick(s, {tick, 0});
+    ASSERT_EQ(lines.next(), checked_tick_line(s, {tick, 0}) + '\n');
+    for (float value : tricky_numbers) {
+        for (const TickNumber& n : tick_numbers(s)) *n.number = value;
+        writer.tick(s, {++tick, 0});
+        ASSERT_EQ(lines.next(), checked_tick_line(s, {tick, 0}) + '\n') << "to " << value;
+        s = sample_state();
+        writer.tick(s, {++tick, 0});
+        ASSERT_EQ(lines.next(), checked_tick_line(s, {tick, 0}) + '\n') << "back from " << value;
     }
 }
 
@@ -329,12 +406,12 @@
 TEST(TraceWriter, WritesEveryNumberAtEveryPlaceAsTickLineDoes) {
     constexpr std::size_t count = std::size(tricky_numbers);
     GameState sample = sample_state();
-    const std::size_t places = every_tick_number(sample).size();
+    const std::size_t places = tick_numbers(sample).size();
     ASSERT_EQ(places, tick_line_numbers);
     for (std::size_t place = 0; place < places; ++place) {
         GameState s = sample_state();
-        float& number = *every_tick_number(s)[place];
-        float& other = *every_tick_number(s)[places - 1 - place];
+        float& number = *tick_numbers(s)[place].number;
+        float& other = *tick_numbers(s)[places - 1 - place].number;
         std::ostringstream out;
         TraceWriter writer(out, "trace.jsonl");
         WrittenLines lines(writer, out);
@@ -342,10 +419,52 @@
             number = tricky_numbers[tick % count];
             if (tick % 3 == 0) other = tricky_numbers[tick * 7 % count];
             writer.tick(s, {tick, 0});
-            ASSERT_EQ(lines.next(), tick_line(s, {tick, 0}) + '\n')
+            ASSERT_EQ(lines.next(), checked_tick_line(s, {tick, 0}) + '\n')
                 << "place " << place << ": " << number << ", the other " << other;
         }
     }
+}
+
+// The fields alone, without the writer around them. What has to move depends on the text
+// before as well as on the new one: every tricky number follows every other, at the first
+// place, at one between and at the last.
+TEST(TickFields, GoFromAnyNumberToAnyOther) {
+    for (std::size_t place : {std::size_t{0}, tick_line_numbers / 2, tick_line_numbers - 1}) {
+        GameState s = sample_state();
+        float& number = *tick_numbers(s)[place].number;
+        TickFieldsText fields;
+        for (float before : tricky_numbers) {
+            for (float after : tricky_numbers) {
+                number = before;
+                ASSERT_EQ(fields.update(s), spelled_tick_fields(s))
+                    << "place " << place << ": " << before;
+                number = after;
+                ASSERT_EQ(fields.update(s), spelled_tick_fields(s))
+                    << "place " << place << ": " << before << ", then " << after;
+            }
+        }
+    }
+}
+
+// Every number grows from one character to the longest text of the tricky numbers in one
+// update, stays, and shrinks again.
+TEST(TickFields, HoldEveryNumberAtALongText) {
+    const float long_number = -std::numeric_limits<float>::denorm_min();
+    GameState s;  // every number 0
+    const std::string shortest = spelled_tick_fields(s);
+    TickFieldsText fields;
+    EXPECT_EQ(fields.update(s), shortest);
+
+    for (const TickNumber& n : tick_numbers(s)) *n.number = long_number;
+    const std::string longest = spelled_tick_fields(s);
+    EXPECT_EQ(longest.size(),
+              shortest.size() + tick_line_numbers * (number_text(long_number).size() - 1));
+    EXPECT_LE(longest.size(), TickFieldsText::room);
+    EXPECT_EQ(fields.update(s), longest);
+    EXPECT_EQ(fields.update(s), longest) << "the same state again";
+
+    s = GameState{};
+    EXPECT_EQ(fields.update(s), shortest) << "short again";
 }
 
 TEST(TraceWriter, WritesTicksAndTimesAsTickLineDoes) {
